Saving a settings file puts a new file in place of the old one, and whatever a user attached to the old file is lost. Its "user." extended attributes disappear. Its synchronous, nodump, no-atime and no-copy-on-write flags become whatever the folder hands a new file. A tag or a backup exclusion should not vanish because a program stored one key.

A save should carry both over to the new file. If the system refuses one of them, the save still goes through without it. An exception thrown before the rename should leave no temporary file behind.

A save writes a temporary file beside the settings file and renames it over the name, so the result is a new inode. Anything that lived on the old inode survives only if the code copies it. ReplaceFile calls TakeOver on the fresh descriptor before it writes, and TakeOver finishes by setting or removing the access list. ReplaceFile promises its callers the owner, group, permission bits and access list. That promise stays true, but nothing else on the inode is copied.

Two kinds of data are lost this way. The first is the extended attributes in the "user." namespace, where desktop tools and scripts keep comments, tags and similar notes. The second is the set of inode flags that chattr changes. A file marked nodump loses that mark on the first save of a single key, and nothing tells the user. An editor that writes in place keeps both, so the loss comes purely from how the replacement works.

Take a settings file on ext4 that has an access list and the attribute user.comment with the 14-byte value "edited by hand". At present the only attribute ReplaceFile deals with is kAccessAcl, so after a save the new file has the list and no user.comment. With the change, flistxattr on the open original gives "system.posix_acl_access" and "user.comment", each ended by a NUL, 24 and 13 bytes long. KeepUserAttributes skips the first name, because it does not start with "user.", then reads the 14 bytes of the second and sets them on the new file.

I copy only the "user." names on purpose. The access list already has its own handling, which has to be able to refuse the save. Names in the "security." and "trusted." namespaces belong to the system or the administrator, and the kernel gives a new file the labels it should have. Copying those blindly would take a decision that is not this function's to take.

Listing names and reading a value both follow the pattern that ReadAccessAcl uses now: ask for the size, allocate, read, and ask again on ERANGE because the data grew in between. Writing that loop three times would be poor, so I move it into a small template, ReadSized, which takes the call as a lambda. ReadAttribute wraps it for fgetxattr. ReadAccessAcl then shrinks to one line that still treats ENODATA and ENOTSUP as "no list" and still reports any other error as a failure with errno set.

The shared loop needs one adjustment. A user attribute may have an empty value, and a second call with a buffer of size 0 is a size query again, not a read. If the value grew between the two calls, the query would return the larger size and the string would be padded with zero bytes. ReadSized therefore accepts a size of 0 as the whole answer and does not call again. For the access list, an empty result means the same as before.

For the flags I use FS_IOC_GETFLAGS on both descriptors and compare four bits: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. With nodump on the original, wanted could be 0x80040 on ext4, while the new file has 0x80000, which is only the extents bit. The two differ in 0x40, so one FS_IOC_SETFLAGS call with 0x80040 restores the mark. Today the new file simply stays at 0x80000.

The comparison works in both directions. If the folder passes nodump on to new files but the original does not have it, the new file loses it again. This matches the rule TakeOver applies to access lists, where a file that had no list gets none even though the folder's default gave the new file one. The flags describe the file, so the original decides and not the folder. Someone who relies on a folder flag reaching an existing file through its next save would notice this.

Each flag gets its own FS_IOC_SETFLAGS call instead of one call for all four. A single call fails as a whole if the file system rejects one bit, and then the others would be lost with it. Setting them one at a time and remembering the value that succeeded keeps as many as possible. The bits outside the four go back exactly as the new file reported them.

Order matters for FS_NOCOW_FL, because btrfs accepts it only while the file is empty. ReplaceFile calls TakeOver before the write loop, so right after it is a suitable point, and both new steps go there. It is also before the fsync, so the attributes and flags are flushed together with the contents before the file takes its name.

I considered making these steps return false with a reason, as TakeOver does, so that a failure refuses the save. I decide against it. Saves that succeed today would start to fail on a file system that limits attribute space or does not know the flags, and losing the user's new setting is worse than losing a tag. Both functions therefore return nothing and skip what they cannot read or set. The cost is that such a loss stays silent, as every such loss is today.

The new steps allocate memory while the temporary file already exists, so an exception such as std::bad_alloc could leave ReplaceFile there. Cleanup is currently a removeTemp lambda called by hand on each known failure path, plus a catch block around the hook, and an exception from TakeOver or the new steps would bypass all of them. I replace this with TemporaryGuard, created once the file has been opened. Its destructor unlinks the name unless Renamed was called. A failed openat never reaches the guard, so a file that this call did not create is not removed.

The messages stay as they are, since the throw expressions keep their texts. The write failure still reports the saved error value, and the rename failure takes errno while the exception is being built, before the guard's unlinkat can change it. A hook that throws still gets its own exception through to the caller, and the temporary is gone by the time the caller handles it. When TakeOver fails, the name is now unlinked just before the descriptor closes instead of just after, which makes no difference to the outcome.

A test should set user.comment and an attribute with an empty value, save a key, and read both back from the new file, skipping where the file system has no user attributes. Another should set nodump and check that it survives, and one more should check that a file without it does not pick it up from a folder that has it. The existing hook seam can confirm that a throwing hook still leaves no temporary file. One limit is worth knowing: an attribute that holds a checksum of the contents is copied unchanged and goes stale, just as it does after an edit in place.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <endian.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -181,6 +183,25 @@
   return pid;
 }
 
+// The temporary file of one replacement, by its name in the place's folder: removed when the
+// replacement ends, by an exception too, unless it was renamed to the file's name.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(const Place& place, const std::string& name) : place_(place), name_(name) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!renamed_) ::unlinkat(place_.dir.get(), name_.c_str(), 0);
+  }
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const Place& place_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 // Flushes the folder's entries after a rename. A folder that could not be opened for reading
 // (held by path only: EBADF) or a file system that cannot flush one leaves the rename as it
 // stands; a failed flush gives its message (empty when flushed).
@@ -192,25 +213,39 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// Reads whole into `out` what `ask(buffer, size)` gives: a system call that fills the buffer
+// and returns the length, or only tells the length when asked with a size of 0. False, errno
+// set and `out` empty, where the call fails.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+  for (;;) {
+    ssize_t n = ask(nullptr, 0);
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      // Nothing to read is the whole answer: asked with a size of 0 it would tell a length again.
+      if (n > 0) n = ask(out.data(), out.size());
+    }
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {  // ERANGE: it grew since its size was asked
+      out.clear();
+      return false;
+    }
+  }
+}
+
+// The extended attribute `name` of the file open as `fd`; false, errno set, where it has none
+// or it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+  return ReadSized([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, value);
+}
+
 // The access list of the file open as `fd`, as its extended attribute holds it: empty where
 // it has none (or its file system keeps none). False, errno set, where it cannot be read.
 bool ReadAccessAcl(int fd, std::string& acl) {
-  for (;;) {
-    acl.clear();
-    const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-    if (size >= 0) {
-      acl.resize(static_cast<size_t>(size));
-      const ssize_t n = ::fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
-      if (n >= 0) {
-        acl.resize(static_cast<size_t>(n));
-        return true;
-      }
-    }
-    if (errno != ERANGE) {  // ERANGE: it grew since its size was asked
-      acl.clear();
-      return errno == ENODATA || errno == ENOTSUP;
-    }
-  }
+  return ReadAttribute(fd, kAccessAcl, acl) || errno == ENODATA || errno == ENOTSUP;
 }
 
 // The mode's permission bits with the group's no wider than the others': for a file whose
@@ -242,6 +277,24 @@
   return acl;
 }
 
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file open as `fd` the extended attributes that users and their programs
+// attached to the file open as `original`; those of the system's own namespaces are not copied
+// here. One that cannot be read or set is left out: it is no reason to refuse a save.
+void KeepUserAttributes(int fd, int original) {
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([&](char* to, size_t size) { return ::flistxattr(original, to, size); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const size_t length = std::strlen(name);
+    at += length + 1;
+    if (!std::string_view(name, length).starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(original, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Refuses a save of `path`, a file of user `owner`, by a process that is neither its owner nor
 // root.
 void CheckSaver(const std::string& path, uid_t owner) {
@@ -292,6 +345,25 @@
     return false;
   }
   return true;
+}
+
+// The inode flags a file's owner sets with chattr that a replacement keeps: written
+// synchronously, left out of dumps, no access times, not copied on write.
+constexpr int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL};
+
+// Gives the new file open as `fd` those flags as the file open as `original` has them: one
+// that only the folder gave the new file is taken off again. Set one by one, so that a flag
+// the file system refuses does not cost the others; a refused one is no reason to refuse a
+// save. A file system without such flags leaves the new file as it is.
+void KeepInodeFlags(int fd, int original) {
+  int wanted = 0;
+  int flags = 0;
+  if (::ioctl(original, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  for (const int flag : kKeptFlags) {
+    if (((flags ^ wanted) & flag) == 0) continue;
+    int changed = flags ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0) flags = changed;
+  }
 }
 
 }  // namespace
@@ -428,7 +500,6 @@
   const std::string path = place.Path();
   const std::string tempName = TemporaryPrefixOf(place) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   const std::string temp = place.folder + tempName;
-  const auto removeTemp = [&] { ::unlinkat(place.dir.get(), tempName.c_str(), 0); };
   if (original.fd) {
     CheckSaver(path, original.st.st_uid);
     if ((original.st.st_mode & (::geteuid() == 0 ? 0222 : S_IWUSR)) == 0)
@@ -438,11 +509,13 @@
   UniqueFd fd(::openat(place.dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        original.fd ? 0600 : 0644));
   if (!fd) throw IniError("cannot create '" + temp + "': " + ErrnoText(errno));
-  std::string why;
-  if (original.fd && !TakeOver(fd.get(), original, why)) {
-    fd.reset();
-    removeTemp();
-    throw IniError("cannot replace '" + path + "': " + why);
+  TemporaryGuard temporary(place, tempName);
+  if (original.fd) {
+    std::string why;
+    if (!TakeOver(fd.get(), original, why)) throw IniError("cannot replace '" + path + "': " + why);
+    // While the new file is empty: copying on write cannot be turned off for one with contents.
+    KeepInodeFlags(fd.get(), original.fd.get());
+    KeepUserAttributes(fd.get(), original.fd.get());
   }
   int error = 0;
   size_t done = 0;
@@ -458,22 +531,12 @@
   // On disk before it takes the file's name, so the name never leads to a file not there.
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (fd.reset() != 0 && error == 0) error = errno;
-  if (error != 0) {
-    removeTemp();
-    throw IniError("cannot write '" + temp + "': " + ErrnoText(error));
-  }
-  try {
-    if (beforeRename) beforeRename(temp);
-  } catch (...) {
-    removeTemp();
-    throw;
-  }
+  if (error != 0) throw IniError("cannot write '" + temp + "': " + ErrnoText(error));
+  if (beforeRename) beforeRename(temp);
   // Replaces the name in the folder checked, whatever it is now; never through a link.
-  if (::renameat(place.dir.get(), tempName.c_str(), place.dir.get(), place.name.c_str()) != 0) {
-    error = errno;
-    removeTemp();
-    throw IniError("cannot replace '" + path + "': " + ErrnoText(error));
-  }
+  if (::renameat(place.dir.get(), tempName.c_str(), place.dir.get(), place.name.c_str()) != 0)
+    throw IniError("cannot replace '" + path + "': " + ErrnoText(errno));
+  temporary.Renamed();
   return FlushFolder(place);
 }
 
